The mixer can start a sound at a chosen output frame, but the mixer tests do not ask it for that directly. The comparison of the vector loops with the plain loop also starts all its voices before the first mix, so no voice there begins partway through a call.

Please check sample for sample that a scheduled sound begins on its frame, that a frame already mixed means now, and that rescheduling a playing sound changes only its looping. Let the comparison include voices that begin inside a call. Sounds started together depend on this to stay aligned.

The comparison test builds 48 voices in two mixers, `plain` and `vector`, and each voice is started with `mixer->Play(id, loop)` before anything is mixed. Every voice therefore contributes from the first frame of the first call. A voice can end or loop inside a call, but it cannot begin there. `AudioMixer` offers `PlayAt` for exactly that, and its contract has three parts: the first frame is heard at the given output frame, a frame already mixed means now, and a buffer already playing only takes the loop flag. None of these three is stated as a direct check.

This matters because outputs that time their starts promise that sounds started together stay together to the sample. `MixingAudioOutput` probably reaches that promise through `PlayAt`, so an error of one frame there would break it. A test on the mixer itself needs no clock and no tolerance: the output frame is a plain number and the expected samples are known exactly.

For the first part of the contract I use a mono sound of three frames, 100, 200 and 300, at 44,100 Hz, so no interpolation blurs the result. I mix twelve frames in three calls of four and compare the whole stereo stream with silence that has the sound written in at the start frame. The starts 0, 1, 4, 6 and 9 cover the first frame of all, a start inside a call, the first frame of a later call, a sound that straddles two calls, and a sound that ends on the last frame. With a start of 6, frames 0 to 5 must be zero, frames 6 and 7 hold 100 and 200 at the end of the second call, and frame 8 holds 300 at the beginning of the third. Comparing the complete stream also catches a sound that is heard twice or cut short, which looking for the first non-silent frame would miss.

The other two parts fit in one short sequence. After five mixed frames, `MixedFrames` has to report 5, and a start asked for at frame 2 has to be heard at once, so the next two frames are 100 and 200. Asking the same sound to loop from frame 50 while it plays must neither pause nor rewind it. The next three frames are then 300, 100 and 200, which shows both that the position is kept and that the loop flag has taken effect.

For the comparison I considered giving some of the existing 48 voices a later start. That would thin out the first small calls of 1, 7, 8 and 9 frames, because fewer voices would be playing in them. Sixteen further voices keep that coverage whole. The first 48 also keep their random draws, since the start is computed from `v` and takes nothing from `random`.

The start frames follow from the call sizes. The first four calls mix 25 frames, the call of 300 covers frames 25 to 324, and the call of 1,024 covers frames 325 to 1,348. Starting voice 48 at frame 27 and placing each later voice 61 frames further on puts the last one, voice 63, at frame 942. Today a voice always enters at offset 0 of the first call; voice 48 enters at offset 2 of the 300-frame call and voice 63 at offset 617 of the 1,024-frame call. Because 61 is odd, the starts do not all share one alignment to a group of eight.

All voices in the comparison can go through `PlayAt`, with a start of 0 for the first 48. No frame has been mixed at that point, so frame 0 is simply the next one to be heard, and those voices begin where `Play` begins them. I wrap the call in `EXPECT_TRUE`, because a refused start would leave the voice silent in both mixers and the comparison would pass without having tested it.

I leave two things out. What `Status` reports for a sound that is still waiting is not spelled out in the contract, so I do not pin it down. The same goes for `Skip` passing over a pending start, which is a separate question from where `Mix` places the first sample. The comment above the comparison should mention starts inside a call, since it lists what the voices cover.

@@ -90,6 +90,36 @@
   uint32_t play = 0;
   odd.Positions(c, &play, nullptr);
   EXPECT_EQ(play, 11025u * 2);
+}
+
+TEST(AudioMixer, ASoundStartsAtTheOutputFrameAskedFor) {
+  // Three calls of four frames: starts at the first frame of a call, inside one, and so late that
+  // the sound runs on into the next call or ends with the last frame.
+  for (uint64_t start : {0, 1, 4, 6, 9}) {
+    AudioMixer mixer;
+    AudioBufferId id = Make16(mixer, 1, 44100, {100, 200, 300});
+    ASSERT_TRUE(mixer.PlayAt(id, false, start));
+    std::vector<int16_t> heard;
+    for (int call = 0; call < 3; ++call) {
+      std::vector<int16_t> out = Mix(mixer, 4);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    std::vector<int16_t> expected(2 * 12, 0);
+    for (size_t i = 0; i < 6; ++i) expected[2 * start + i] = int16_t(100 * (i / 2 + 1));
+    EXPECT_EQ(heard, expected) << "started at frame " << start;
+  }
+}
+
+TEST(AudioMixer, AStartInThePastMeansNowAndAPlayingSoundTakesOnlyTheLoopFlag) {
+  AudioMixer mixer;
+  AudioBufferId id = Make16(mixer, 1, 44100, {100, 200, 300});
+  Mix(mixer, 5);
+  ASSERT_EQ(mixer.MixedFrames(), 5u);
+  ASSERT_TRUE(mixer.PlayAt(id, false, 2));
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{100, 100, 200, 200}));
+  // Already playing: it neither waits for frame 50 nor goes back, but it loops from now on.
+  ASSERT_TRUE(mixer.PlayAt(id, true, 50));
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{300, 300, 100, 100, 200, 200}));
 }
 
 TEST(AudioMixer, AFastRateSteppingPastTheEndLoopsOrEnds) {
@@ -117,7 +147,8 @@
 
 // The vector loops against the plain one: voices of every sample format, rates that divide the
 // output rate and rates that do not, short sounds that end or loop inside a group of eight,
-// full-scale samples that saturate, mixed in calls of many sizes so that every phase is met.
+// full-scale samples that saturate, sounds that start inside a call, mixed in calls of many sizes
+// so that every phase is met.
 TEST(AudioMixer, VectorLoopsMixExactlyAsThePlainLoop) {
   if (!VectorResampleRun(16, 1)) GTEST_SKIP() << "no vector loops on this processor";
   std::mt19937 random(7);
@@ -126,7 +157,7 @@
   const uint32_t lengths[] = {1, 2, 3, 4, 9, 17, 250, 4000};
   AudioMixer plain, vector;
   plain.UseVectorPaths(false);
-  for (int v = 0; v < 48; ++v) {
+  for (int v = 0; v < 64; ++v) {
     Format f = formats[v % 4];
     uint32_t frames = lengths[random() % 8];
     std::vector<uint8_t> bytes(frames * uint32_t(f.channels * f.bits / 8));
@@ -134,6 +165,8 @@
     int rate = rates[(v / 4) % 10];  // every format meets every rate
     int level = -int(random() % 3000), pan = int(random() % 4001) - 2000;
     bool loop = random() % 3 != 0;
+    // The last sixteen start inside the calls of 300 and 1,024 frames below, 61 frames apart.
+    uint64_t start = v < 48 ? 0 : 27 + 61 * uint64_t(v - 48);
     for (AudioMixer* mixer : {&plain, &vector}) {
       AudioBufferId id = mixer->Create({f.channels, 11025 * (1 + v % 4), f.bits}, uint32_t(bytes.size()));
       void *p1, *p2;
@@ -144,7 +177,7 @@
       mixer->SetVolume(id, level);
       mixer->SetPan(id, pan);
       mixer->SetFrequency(id, rate);
-      mixer->Play(id, loop);
+      EXPECT_TRUE(mixer->PlayAt(id, loop, start));
     }
   }
   for (size_t n : {1, 7, 8, 9, 300, 1024, 2500, 4410, 13}) {
